When a golden match stops matching its recording, the failure gives only a step number and two "tick hash" strings. The step number does not say which line of the replay file to open, because one step line can stand for many steps, and a single hash says nothing about the state behind it. Please make a differing step point to its replay file and line. Both a differing step and a differing final state should also describe the state that was reached, in readable figures and as one hash per part of the state. What passes or fails must stay the same.

The golden test compares one string per step, made of the tick and the total state hash. When a step differs, `mismatch` holds the 1-based step number, the expected string and the string it got. That is enough to fail the test, but it is a poor starting point for finding the cause, and finding the cause is the work that follows every such failure.

The first gap is the position. The call log collapses consecutive steps into one `step n` line, so a step number is not a line number, and the two drift apart as soon as a step line has a count above one or an action stands between steps. Today someone has to open the replay and add up the counts by hand to find the actions that came just before the difference.

The second gap is the state. The total hash covers everything the library exports, so two different hashes only say that something is different. The final check has the same problem: it prints two strings and "final state differs". `hashSnapshot` already computes a hash for each part, and `partName` names the parts, so the material for a better message exists and only has to be used here.

For the position I add `lineOfStep`, which walks the parsed calls, skips everything that is not a step line, and sums the `steps` counts until the running total reaches the step asked for. It returns that call's `line`, which the parser records as a 1-based line number for messages. The kind check matters, because `ReplayCall::steps` defaults to 1 for every kind of call. Without the check, create, setup and action lines would probably each count as a step.

I considered counting lines inside the hook instead, but `afterStep` receives only the world and not the call being replayed. Changing `ReplayHooks` would touch a header that other code uses, for the sake of one message. The calls are already in a local vector that the lambda can reach, so deriving the line from them after the fact is simpler, and it costs nothing while the match agrees.

For the state I add `describeState`. It reads a `Snapshot` and writes the tick, the map size, whether the match is over and the eight counts, followed by one line per part with its name and hash. The figures come first because they are what a person can judge at a glance: an extra projectile or a missing point shows there directly. The map size is printed with `%.17g`, since `std::to_string` keeps only six decimals and would hide a difference in the last bits, which is exactly the kind of difference a bit-for-bit test has to expose.

The part hashes need a caveat. The recorded hash files hold only totals, so the message cannot claim that a particular part is wrong, and I do not word it that way. The hashes are there to be set beside those of another run, or beside a check line for the same tick, because check lines can carry part hashes. I leave the check lines themselves out of the comparison: the two math builds have separate recorded hashes, so the hashes stored in a replay probably suit only one of them.

As an example, take a replay whose first step line is line 30 with a count of 3, whose next step line is line 50 with a count of 1, and whose fourth step differs. The present text is "first difference at step 4: expected 4 H1, got 4 H2", with H1 and H2 standing for the hashes. The new text reads "first difference at step 4 (", then the replay path, ":50): expected 4 H1, got 4 H2", and the state description follows on its own lines. The path and line are joined by a colon, which many editors and terminals can open directly.

The test body needs the replay path twice now, once to read the file and once in the message, so it becomes the local `replayPath`. If the replay runs past the recording, the message still says "no more steps", and the line lookup works there too because it depends only on the calls. `lineOfStep` returns 0 when the step lines do not reach the step. That should not happen in a real run, since the hook fires once per step, and 0 cannot be mistaken for a real 1-based line.

None of this changes what counts as a failure. The comparisons stay as they are, and the description is built only when a step differs or when the final `EXPECT_EQ` fails, because GoogleTest evaluates the streamed message only on failure. A passing match therefore does no extra snapshot work per step, which is worth keeping in a test that already hashes the whole state every time.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so both helpers get tests of their own that run on every pass. The one for `lineOfStep` builds five calls with lines 10 to 50: create, setup, a step line with count 3, an action and a step line with count 1. Steps 1 and 3 must give line 30, step 4 must give line 50, and step 5 must give 0. These values pin both edges of a collapsed line and the skipping of other calls.

The test for `describeState` sets up a small world with fixed kinds and checks that the text holds the tick and the zibber count that the library reports, and that every part name stands next to its own hash. I take the expected values from the public functions instead of writing literal hashes, because literal hashes could differ between the two math builds. `host/snapshot.h` becomes a direct include, since the file now uses `Snapshot` and `readSnapshot` by name.

@@ -1,5 +1,6 @@
 // Replays each golden match through the public interface and compares the
-// state hash after every step with the recorded one.
+// state hash after every step with the recorded one. A failure names the line
+// of the replay that made the differing step and describes the state reached.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "host/call_log.h"
+#include "host/snapshot.h"
 #include "host/state_hash.h"
 
 namespace {
@@ -59,13 +61,48 @@
     return std::to_string(zb_tick(world)) + " " + formatHash(hashWorld(world));
 }
 
+// The replay line that makes the given 1-based step. One step line can stand for many steps, so the
+// counts are summed. Returns 0 when the step lines make fewer steps than that.
+int lineOfStep(const std::vector<ReplayCall>& calls, size_t step) {
+    size_t made = 0;
+    for (const ReplayCall& call : calls) {
+        if (call.kind != CallKind::step) continue;
+        made += call.steps;
+        if (step <= made) return call.line;
+    }
+    return 0;
+}
+
+// The readable figures of the state, then one line per part with its hash. The recorded files hold
+// only the total, so the parts are for comparing with another run or with a check line.
+std::string describeState(const zb_world* world) {
+    Snapshot state;
+    readSnapshot(world, state);
+    const StateHash hash = hashSnapshot(state);
+    // 17 significant digits tell any two doubles apart.
+    char mapSize[32];
+    std::snprintf(mapSize, sizeof mapSize, "%.17g", state.mapSize);
+    std::string text = "state: tick " + std::to_string(state.tick) + ", map size " + mapSize +
+                       (state.isOver ? ", over, " : ", not over, ") + std::to_string(state.numTeams) + " teams, " +
+                       std::to_string(state.numZibbers) + " zibbers, " + std::to_string(state.numPoints) +
+                       " points, " + std::to_string(state.numRubys) + " rubys, " +
+                       std::to_string(state.numObstacles) + " obstacles, " + std::to_string(state.numProjectiles) +
+                       " projectiles, " + std::to_string(state.numParticles) + " particles, " +
+                       std::to_string(state.numRemovals) + " removals";
+    for (int part = 0; part < kPartCount; ++part) {
+        text += "\n  " + std::string(partName(part)) + " " + formatHash(hash.parts[static_cast<size_t>(part)]);
+    }
+    return text;
+}
+
 class GoldenMatch : public testing::TestWithParam<int> {};
 
 TEST_P(GoldenMatch, reproducesTheHashAfterEveryStep) {
     const int match = GetParam();
     std::vector<ReplayCall> calls;
     std::string error;
-    ASSERT_TRUE(readReplayFile(matchPath(match, ".replay"), calls, error)) << error;
+    const std::string replayPath = matchPath(match, ".replay");
+    ASSERT_TRUE(readReplayFile(replayPath, calls, error)) << error;
     const std::vector<std::string> expected = readHashes(matchPath(match, kHashesSuffix));
     // At least one per-step line plus the final line.
     ASSERT_GE(expected.size(), 2u);
@@ -82,8 +119,10 @@
             ++step;
             return true;
         }
-        mismatch = "first difference at step " + std::to_string(step + 1) + ": expected " +
-                   (step + 1 < expected.size() ? expected[step] : "no more steps") + ", got " + got;
+        mismatch = "first difference at step " + std::to_string(step + 1) + " (" + replayPath + ":" +
+                   std::to_string(lineOfStep(calls, step + 1)) + "): expected " +
+                   (step + 1 < expected.size() ? expected[step] : "no more steps") + ", got " + got + "\n" +
+                   describeState(world);
         return false;
     };
     WorldHandle world;
@@ -92,7 +131,42 @@
     // them, must have been matched.
     EXPECT_EQ(step + 1, expected.size()) << "the replay made fewer steps than recorded";
     // The world left after the whole replay must match the "final" line.
-    EXPECT_EQ(tickAndHash(world.get()), expected.back()) << "final state differs";
+    EXPECT_EQ(tickAndHash(world.get()), expected.back()) << "final state differs\n" << describeState(world.get());
+}
+
+// The helpers below run only when a match fails, so they are tested on their own.
+TEST(GoldenMessage, findsTheReplayLineOfAStep) {
+    const CallKind kinds[] = {CallKind::create, CallKind::setup, CallKind::step, CallKind::action, CallKind::step};
+    std::vector<ReplayCall> calls;
+    for (const CallKind kind : kinds) {
+        ReplayCall call;
+        call.kind = kind;
+        call.line = 10 * (static_cast<int>(calls.size()) + 1);
+        calls.push_back(call);
+    }
+    calls[2].steps = 3;
+    EXPECT_EQ(lineOfStep(calls, 1), 30);
+    EXPECT_EQ(lineOfStep(calls, 3), 30);
+    EXPECT_EQ(lineOfStep(calls, 4), 50);
+    EXPECT_EQ(lineOfStep(calls, 5), 0);
+}
+
+TEST(GoldenMessage, describesTheStateAndEachPart) {
+    const WorldHandle world(zb_create(1));
+    const int32_t sizes[] = {1, 2};
+    const int32_t kinds[] = {ZB_KIND_DASHER, ZB_KIND_BRACER, ZB_KIND_TURNER};
+    zb_setup(world.get(), sizes, 2, kinds);
+    const std::string text = describeState(world.get());
+    EXPECT_NE(text.find("tick " + std::to_string(zb_tick(world.get())) + ","), std::string::npos) << text;
+    EXPECT_NE(text.find(" " + std::to_string(zb_num_zibbers(world.get())) + " zibbers,"), std::string::npos) << text;
+
+    Snapshot state;
+    readSnapshot(world.get(), state);
+    const StateHash hash = hashSnapshot(state);
+    for (int part = 0; part < kPartCount; ++part) {
+        const std::string line = std::string(partName(part)) + " " + formatHash(hash.parts[static_cast<size_t>(part)]);
+        EXPECT_NE(text.find("\n  " + line), std::string::npos) << "no '" << line << "' in " << text;
+    }
 }
 
 // Range(1, 11) yields matches 1 to 10, named match_01 to match_10.
